The command table and the table of argument and file errors in the resources end-to-end tests each run as one big test. In the command table, a row that sends the wrong number of requests ends the whole test, so the rows after it never run and one fault can hide others. It is also impossible to run a single row of either table by itself. Please make every row of these two tables a test of its own, selectable by a readable name that still begins with Resources, with all present checks kept. The two old test names may go.

RequestsAndOutput is a single TEST that loops over commandCases(). For each CommandCase it starts a TestServer, prepares a ZelvanRun, runs the command and compares the status, the two output streams and the recorded request. ArgumentAndFileErrorsSendNothing has the same shape over a local vector of FailureCase. In both, gtest knows one test, and the rows exist only as iterations inside it, labelled by SCOPED_TRACE(c.name).

The real fault is in the command loop. The request count is checked with ASSERT_EQ(srv.requests().size(), 1u), and a fatal gtest assertion works by returning from the enclosing function. That function is the body of the whole test, not one iteration. So the assertion stops not only the remaining checks of the failing row, which is intended, but also every row that comes after it in the table.

Take a row whose command sends its request twice. requests().size() is 2, ASSERT_EQ compares 2 with 1, and the test body returns. The report names that one row, and says nothing about the rows behind it, not even that they were skipped. Someone who breaks a shared part of the client sees one failure, fixes it, runs again and finds the next one. With one test per row, the same assertion returns from the body of that row alone and the others still report.

The assertion itself is right to be fatal. The lines after it take srv.lastRequest() and compare its method, path, query, body and Authorization header. With no request recorded, lastRequest() fails the test and returns an empty record, so five comparisons would add noise to a failure that is already explained. I therefore want to keep ASSERT_EQ and shrink the scope it returns from.

One cheap way would be to move the loop body into a helper function that the loop calls, so that the fatal return leaves only the helper. That cures the hidden rows but not the second problem: a single row still cannot be selected with a filter, and a debugging session has to run the entire table to reach it. Replacing the ASSERT with an EXPECT and an if around the rest has the same limit.

The tool gtest offers for this is a value-parameterized test. Both row types already carry a name, and commandCases() already returns a vector, so ValuesIn can take the table as it is. The failure table lives inside its TEST today, so it becomes a function, failureCases(), that returns the rows. A return statement with a braced list sits at the same indentation as the present vector declaration, so the rows themselves need no touching.

By default gtest numbers the instances, which gives names ending in 0, 1, 2. Such names are hard to use and shift whenever a row is inserted, so I generate them from the name field. The row names are written in words, while gtest accepts letters, digits and underscores in a parameter name. RowName replaces any other character by an underscore: "purpose ls as json" becomes purpose_ls_as_json, and a name such as "a/b c" would become a_b_c. I pass the character to isalnum as unsigned char, because a negative char value there is undefined behaviour.

RowName is a function object with a templated call operator, so one definition serves both row types, and it fits the name-generator argument of INSTANTIATE_TEST_SUITE_P directly. It brings one new rule: two rows of one table must not have names that become equal after the replacement, for example "dot-dot" and "dot dot". gtest rejects duplicates when the tests are registered, so such a clash is loud. It is also a small gain, because two rows with the same label are confusing in any report.

gtest also prints the parameter value when a parameterized test fails or is listed. For a plain struct without a printer it falls back to dumping the object's bytes, which is useless here and could differ from run to run, since strings hold pointers. Each row type therefore gets a friend PrintTo that writes the name. As a non-template function found through the argument's type, it is preferred over gtest's generic template, and a friend function does not stop the struct from being an aggregate, so the braced rows still initialize it.

With the name in both the test name and the printed parameter, SCOPED_TRACE(c.name) repeats what the failure message already says, so I leave it out of the two bodies. No comparison goes away: status, stdout, stderr, the request count and all the request fields are checked as before. On the failure side, the exit status of 1, the output, the start of stderr, the usage text and the empty request list remain.

The suites need names of their own. gtest refuses to mix plain TEST cases and TEST_P cases with another fixture class under one suite name, and Resources probably still has plain tests, so the fixtures are ResourceCommand and ResourceFailure. I choose Resources as the instantiation prefix. The full name is then, for instance, Resources/ResourceCommand.RequestsAndOutput/purpose_ls_as_json, and a filter of Resources* still covers these tests.

The visible cost is that Resources.RequestsAndOutput and Resources.ArgumentAndFileErrorsSendNothing no longer exist under those exact names, and a filter of Resources.* with the dot does not match the new ones. Any script that names them has to be checked. I put an example filter in the comment at the top, so that the new form is easy to find.

Isolation between rows does not get weaker. Each iteration already builds its own server and home, and each parameterized test does the same at the top of its body. The TestServer destructor, which fails the running test when a scripted reply was never sent, now reports against the one row it belongs to. In the failure table allowUnmatched() stays, since no route is set there and the closing check on srv.requests() is what proves that nothing was sent.

No new expectation about the program comes in, so a row that passes today should pass as its own test. What deserves a check is the registration: gtest's list of tests should show one entry per row of each table, all with readable names, and a filter on one of them should run exactly that row. A deliberately wrong request count in an early row should then leave the later rows running, which is the behaviour the whole change is for.

@@ -1,7 +1,15 @@
 // The purpose and datasource command groups against the scripted test server:
 // the exact request each command sends, and what it prints.
+//
+// Each row of the command table and of the argument and file error table is a test of its own, so
+// one row runs alone with e.g. --gtest_filter='Resources/*/purpose_ls_as_json'.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e.h"
 #include "support/net.h"
@@ -12,6 +20,20 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Names the test made from a table row after the row. gtest takes only letters, digits and "_"
+// there, so every other character becomes "_": "purpose ls as json" gives purpose_ls_as_json. Two
+// rows of one table must not end up with the same name; gtest refuses to start then.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+      if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+    }
+    return name;
+  }
+};
 
 // What the server must receive: the method, the percent-encoded path, the raw query string and the
 // body; in the table the query parameters always appear in alphabetical order.
@@ -30,6 +52,9 @@
   // Text fed to standard input; the commands given "-" as the file read their request from it.
   std::string stdinText;
   std::string err{};  // standard error (the run succeeds)
+
+  // What gtest shows for the row in a failure, instead of the bytes of the struct.
+  friend void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Replaces only arguments that are exactly "{file}"; an argument merely containing it is kept as
@@ -325,34 +350,37 @@
   };
 }
 
-// Each case gets a fresh server and home, so nothing carries over between rows; the server answers
-// only the expected method and path.
-TEST(Resources, RequestsAndOutput) {
-  for (const CommandCase& c : commandCases()) {
-    SCOPED_TRACE(c.name);
-    TestServer srv;
-    srv.on(c.want.method, c.want.path).reply(200, c.reply, "application/json");
-    ZelvanRun z;
-    z.useServer(srv.url());
-    // Written before every run, so each "{file}" case sends the same converted body.
-    std::string file = z.home().write("req.yaml", "name: P\nflag: on\n");
-    // Arguments are expanded with this run's file path; stdinText is empty for most rows.
-    RunResult r = z.run(expand(c.args, file), c.stdinText);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, expandText(c.out, file));
-    // Exactly one request per command; a retry or an extra call fails here.
-    ASSERT_EQ(srv.requests().size(), 1u);
-    RecordedRequest got = srv.lastRequest();
-    EXPECT_EQ(got.method, c.want.method);
-    EXPECT_EQ(got.path, c.want.path);
-    EXPECT_EQ(got.query, c.want.query);
-    EXPECT_EQ(got.body, c.want.body);
-    // useServer is called without a key here, and every request must still carry the bearer key
-    // test-key.
-    EXPECT_EQ(got.header("Authorization"), "Bearer test-key");
-  }
-}
+class ResourceCommand : public ::testing::TestWithParam<CommandCase> {};
+
+// Each row is a test with a fresh server and home, so nothing carries over between rows; the
+// server answers only the expected method and path.
+TEST_P(ResourceCommand, RequestsAndOutput) {
+  const CommandCase& c = GetParam();
+  TestServer srv;
+  srv.on(c.want.method, c.want.path).reply(200, c.reply, "application/json");
+  ZelvanRun z;
+  z.useServer(srv.url());
+  // Written before every run, so each "{file}" case sends the same converted body.
+  std::string file = z.home().write("req.yaml", "name: P\nflag: on\n");
+  // Arguments are expanded with this run's file path; stdinText is empty for most rows.
+  RunResult r = z.run(expand(c.args, file), c.stdinText);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, c.err);
+  EXPECT_EQ(r.out, expandText(c.out, file));
+  // Exactly one request per command; a retry or an extra call fails here. This ends the one row
+  // only: the checks below need its request, and the other rows still run.
+  ASSERT_EQ(srv.requests().size(), 1u);
+  RecordedRequest got = srv.lastRequest();
+  EXPECT_EQ(got.method, c.want.method);
+  EXPECT_EQ(got.path, c.want.path);
+  EXPECT_EQ(got.query, c.want.query);
+  EXPECT_EQ(got.body, c.want.body);
+  // useServer is called without a key here, and every request must still carry the bearer key
+  // test-key.
+  EXPECT_EQ(got.header("Authorization"), "Bearer test-key");
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, ResourceCommand, ::testing::ValuesIn(commandCases()), RowName());
 
 // A run that must fail before any request is sent: the start of its stderr, whether usage text
 // follows, and its exact stdout.
@@ -362,12 +390,14 @@
   std::string errStart;  // standard error starts with this
   bool usage;            // usage text follows
   std::string out;       // standard output
+
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Every row exits with 1 and sends nothing; the rows with a request file already print the "Saving
 // ..." header before the file fails.
-TEST(Resources, ArgumentAndFileErrorsSendNothing) {
-  const std::vector<FailureCase> cases = {
+std::vector<FailureCase> failureCases() {
+  return {
       {"rename one arg", {"datasource", "rename", "a"}, "Error: accepts 2 arg(s), received 1\n", true, ""},
       {"sources no key", {"datasource", "list", "sources"}, "Error: accepts 1 arg(s), received 0\n", true, ""},
       {"keys extra arg", {"datasource", "list", "keys", "x"}, "Error: accepts 0 arg(s), received 1\n", true, ""},
@@ -441,28 +471,34 @@
        true,
        ""},
   };
-  for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestServer srv;
-    // No route is set; the final check requires that the server recorded no request at all.
-    srv.allowUnmatched();
-    ZelvanRun z;
-    z.useServer(srv.url());
-    (void)z.home().write("x.yaml", "a: 1\n");
-    (void)z.home().write("bad.yaml", "pw: '{{EnvVar \"ZELVAN_E2E_UNSET\"}}'\n");
-    (void)z.home().write("tab.yaml", "a:\n\tb: 1\n");
-    // x.yaml exists for the cases that need a real file, bad.yaml names a variable that is unset,
-    // and tab.yaml indents with a tab, which YAML refuses.
-    RunResult r = z.run(c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_THAT(r.err, StartsWith(c.errStart));
-    // Usage text must be present exactly when the row expects it; every row here expects it,
-    // template and YAML errors included.
-    EXPECT_EQ(r.err.find("Usage:") != std::string::npos, c.usage) << r.err;
-    EXPECT_TRUE(srv.requests().empty());
-  }
-}
+}
+
+class ResourceFailure : public ::testing::TestWithParam<FailureCase> {};
+
+// Each row is a test with its own server and its own home holding the same three files.
+TEST_P(ResourceFailure, ArgumentAndFileErrorsSendNothing) {
+  const FailureCase& c = GetParam();
+  TestServer srv;
+  // No route is set; the final check requires that the server recorded no request at all.
+  srv.allowUnmatched();
+  ZelvanRun z;
+  z.useServer(srv.url());
+  (void)z.home().write("x.yaml", "a: 1\n");
+  (void)z.home().write("bad.yaml", "pw: '{{EnvVar \"ZELVAN_E2E_UNSET\"}}'\n");
+  (void)z.home().write("tab.yaml", "a:\n\tb: 1\n");
+  // x.yaml exists for the cases that need a real file, bad.yaml names a variable that is unset,
+  // and tab.yaml indents with a tab, which YAML refuses.
+  RunResult r = z.run(c.args);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_THAT(r.err, StartsWith(c.errStart));
+  // Usage text must be present exactly when the row expects it; every row here expects it,
+  // template and YAML errors included.
+  EXPECT_EQ(r.err.find("Usage:") != std::string::npos, c.usage) << r.err;
+  EXPECT_TRUE(srv.requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, ResourceFailure, ::testing::ValuesIn(failureCases()), RowName());
 
 // A JSON error record from the server is printed as status and message joined by a tab, with no
 // usage text, unlike the argument errors above.
